Flipping and shifting a picture is done one pixel at a time. Each pixel asks the document for its colour through a bounds check, although whole rows move together and a flip can never read outside the picture. Rework both flips and the shift so that they handle the picture by rows, with the same resulting pixels as today.

Shift should also be safe for any offset. With a hugely negative dx or dy, its position arithmetic overflows int. A move at least as large as the picture, in any direction, should simply leave it white.

FlipHorizontally, FlipVertically and Shift all go through Remap, which visits every (x, y), asks a lambda for a source Cell and then calls document.IsBlack on that position. On the Screen kind, which is 112 x 64, that is 7168 calls for one flip. Each call repeats the bounds check and the index calculation. The results are right for ordinary input, but the shape of the code hides what is happening: a vertical flip copies whole rows, a horizontal flip reverses each row, and a shift copies one contiguous piece of each row.

The bounds check inside IsBlack exists in Remap for only one of its three users. The flips compute right - x and bottom - y, which always stay inside the picture, so "outside is white" matters only to Shift. Shift in turn depends on that check for everything, including offsets far larger than the picture. It forms x - dx and y - dy before anything tests them. For dx equal to INT_MIN, even 0 - dx does not fit in an int, and that is undefined behaviour. The Picture menu moves by a single pixel, so the overflow does not arise there, but the function takes any int and its arithmetic should hold for any int.

I replace Remap with a helper that works by rows. RebuildRows allocates the new pixel buffer, which starts out white, hands each row of it to a callback, and calls AssignPixels once at the end. A second small function, RowOf, returns a row of the present picture as a read-only span. Because the document is not touched until every row is made, a callback may read any old row, and FlipVertically needs exactly that. Reversing or moving the rows in place would save the buffer, but AssignPixels takes a complete picture, and Pixels gives only read access. A separate buffer is therefore the natural fit, and it is also what Remap uses today.

With those two helpers, each flip becomes a standard algorithm: std::reverse_copy of row y for the horizontal one, and std::copy of row bottom - y for the vertical one. I considered keeping Remap for Shift alone and giving the flips their own path. That would leave two ways of rebuilding a picture next to each other, and the overflow would still need a separate cure.

Shift needs the most care. I first clamp dx to the range from -width to width and dy to the range from -height to height. This loses no information, because a move by the full width or height already pushes every pixel out, so a longer move has the same result. After the clamp, std::abs(dx) is safe and y - dy stays small. The magnitude of dx is the number of pixels each row loses. For a negative dx they come off the left end of the source row, and for a positive dx off the right end. The remaining piece lands at column max(dx, 0). A row whose source y - dy lies outside the document is left as it starts, which is white.

Take Shift(document, 1, 0) on a 112-pixel row. At present, column 0 asks for column -1 and gets white, while column 5 takes the colour of column 4. Under the new code one pixel is lost, so the first 111 source pixels are copied to the row starting at column 1. Column 0 keeps its initial white, and column 5 again holds what was in column 4.

Now take dx equal to INT_MIN on the same picture. Today the very first subtraction overflows. With the clamp, dx becomes -112, all 112 pixels of each row are lost, the piece to copy is empty, and the picture ends up white. The limit itself deserves the same check: for dx equal to 112 the destination is the end of the row. That is a valid position for a copy of zero elements, so the full-width case needs no branch of its own.

The stored values do not change meaning. Pixels holds 1 for black, and AssignPixels treats any nonzero entry as black, so copying entries directly gives the same picture as converting the result of IsBlack to 1 or 0. The signatures also stay as they are, and dx and dy are passed by value, so clamping them inside Shift affects no caller.

A test should pin down Shift at its edges: one pixel less than the width, exactly the width, one more, and INT_MIN and INT_MAX on each axis, with an all-white picture expected from the full size onwards. A diagonal shift such as (1, 1) is worth having because it combines the row check with the partial copy. For the flips, an asymmetric picture compared position by position, plus flipping twice to get the starting picture back, would catch a row or column that is off by one.

@@ -1,24 +1,33 @@
 #include "PictureOperations.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace tamvero {
 
 namespace {
 
-// Rebuilds the picture pixel by pixel: (x, y) takes the colour of
-// source(x, y), a position that may lie outside (which is white).
-template <typename Source>
-void Remap(PhoneDocument& document, Source source)
+// One row of the picture's pixels, left to right; `y` must lie inside.
+std::span<const std::uint8_t> RowOf(const PhoneDocument& document, int y)
 {
+    const auto width = static_cast<std::size_t>(document.width());
+    return document.Pixels().subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Rebuilds the picture row by row: makeRow(y, row) writes the new row y. The
+// row starts out white, and the document keeps its old pixels until all the
+// rows are made, so makeRow can read any of them.
+template <typename MakeRow>
+void RebuildRows(PhoneDocument& document, MakeRow makeRow)
+{
+    const auto width = static_cast<std::size_t>(document.width());
     std::vector<std::uint8_t> black(document.Pixels().size());
-    std::size_t index = 0;
+    const std::span<std::uint8_t> rows = black;
     for (int y = 0; y < document.height(); ++y)
-        for (int x = 0; x < document.width(); ++x) {
-            const Cell from = source(x, y);
-            black[index++] = document.IsBlack(from.x, from.y) ? 1 : 0;
-        }
+        makeRow(y, rows.subspan(static_cast<std::size_t>(y) * width, width));
     document.AssignPixels(black);
 }
 
@@ -64,19 +73,35 @@
 
 void FlipHorizontally(PhoneDocument& document)
 {
-    const int right = document.width() - 1;
-    Remap(document, [right](int x, int y) { return Cell{right - x, y}; });
+    RebuildRows(document, [&document](int y, std::span<std::uint8_t> row) {
+        const auto from = RowOf(document, y);
+        std::reverse_copy(from.begin(), from.end(), row.begin());
+    });
 }
 
 void FlipVertically(PhoneDocument& document)
 {
     const int bottom = document.height() - 1;
-    Remap(document, [bottom](int x, int y) { return Cell{x, bottom - y}; });
+    RebuildRows(document, [&document, bottom](int y, std::span<std::uint8_t> row) {
+        const auto from = RowOf(document, bottom - y);
+        std::copy(from.begin(), from.end(), row.begin());
+    });
 }
 
 void Shift(PhoneDocument& document, int dx, int dy)
 {
-    Remap(document, [dx, dy](int x, int y) { return Cell{x - dx, y - dy}; });
+    // A move by the picture's size already loses every pixel, so a longer one
+    // is cut to that; the positions below then cannot overflow.
+    dx = std::clamp(dx, -document.width(), document.width());
+    dy = std::clamp(dy, -document.height(), document.height());
+    const auto lost = static_cast<std::size_t>(std::abs(dx));
+    RebuildRows(document, [&document, dx, dy, lost](int y, std::span<std::uint8_t> row) {
+        if (!document.Contains(0, y - dy))
+            return;  // no row moves in here: it stays white
+        const auto from = RowOf(document, y - dy);
+        const auto kept = from.subspan(dx < 0 ? lost : 0, from.size() - lost);
+        std::copy(kept.begin(), kept.end(), row.begin() + std::max(dx, 0));
+    });
 }
 
 }  // namespace tamvero
